When one of the console's sockets cannot be opened, a later Send on it returns -1 with an error code of 0. The caller is promised the system's error code there, and 0 looks like no error at all, so it cannot say why sending is impossible, for instance that the port is already taken.

Send on a socket that failed to open should give the system's error code of that failed open. Where the system gave no code, or the socket was simply never opened or was closed normally, 0 stays. Return values and the error boxes remain as they are.

Send promises its callers 0, or -1 with the system's error code in *error. When OpenSocket finds no open socket, Send keeps the first half of that promise but not the second, because it writes a fixed 0 and returns -1. Polling hands its unicast requests to this function, so an operator whose unicast port is taken probably sees every poll fail with a code that means no error. The box shown at start-up says that the bind failed, but it carries no code either.

The cause lies in Open. On any result other than Ok it calls slot.reset(), and that destroys the only object that knows what went wrong. DatagramSocket already has OpenError(), which returns the system's code of the last open that failed, or 0. The information therefore exists at the moment of failure and is thrown away just before the box is reported. By the time Send runs, there is nothing left to ask.

The simplest remedy is to keep the failed socket in its slot and let Send read OpenError() from it. OpenSocket already returns null for a socket whose IsOpen() is false, so a retained but closed socket still makes Receive, EnableBroadcast and Send fail with -1. The alternative is to copy the code into a separate variable before the reset. That would need a second piece of state per socket, which has to be cleared whenever a new open succeeds. With the socket itself as the holder, the next Open replaces the object, and the old code goes with it.

Dropping the socket also guaranteed that it could not be used afterwards, and I want to keep that guarantee. After a failed bind, an adapter might leave its socket created and still answer true to IsOpen(). Open should therefore close the socket in that case, which also releases the system resource. I assume that Close() leaves the stored open error alone, since OpenError() is described as the code of the last failed open, but the adapter still has to be checked on that point. This closing has to happen before boxes_.Report, because a box runs a nested event loop in which a timer may already try to send.

Transport::Close is affected too. Today it calls Close() on each socket that is not null, which was fine while a failed socket was always null. With failed sockets retained, it would close something that never opened. Going through OpenSocket for each SocketId avoids that and keeps the order, broadcast first and then unicast. One small consequence is that a second Transport::Close no longer reaches a socket that is already closed, which should be harmless.

Suppose the unicast bind fails and OpenError() is 98, the code for an address in use on Linux. Under the present lines the slot is emptied, and Send(SocketId::Unicast, ...) returns -1 with *error set to 0. Under the new lines the closed socket stays in the slot, and the same call returns -1 with *error set to 98. If the broadcast socket opened normally, sends from it still go to SendTo, which fills in its own code.

Some cases rightly keep 0. If CreateSocket() returns null, there is no object and no system code, so the helper that reads the code has to accept a null pointer. The same holds for a Send before any Open. A socket that opened and was later closed has never had a failed open, so OpenError() gives 0 for it. I leave the two box texts untouched, because listeners receive them as the outcome's text and may compare them.

A test should make a fake socket fail its bind with a known code, then check that Send returns -1 with that code, that Receive still returns -1, and that Transport::Close does not call Close() on the failed socket. A second test should let the factory return null and expect 0. A third should open the same SocketId again successfully after a failure, close it, and expect 0, which proves that no old code survives a new open.

@@ -1,11 +1,22 @@
 /*
  * Owns the console's two datagram sockets and the state that requests and replies share. Receive,
  * EnableBroadcast and Send use a socket only after Open has succeeded; each returns -1 while the
- * socket is closed.
+ * socket is closed. A socket that Open could not open is kept, closed, for the error code that Send
+ * then gives.
  */
 #include "transport/Transport.h"
 
 namespace vantelo {
+
+namespace {
+
+// The error code of a send that finds its socket closed: the system's code when the socket could
+// not be opened; 0 when there is no socket or it was closed after a good open.
+int ClosedSocketError(const DatagramSocket* socket) {
+    return socket != nullptr ? socket->OpenError() : 0;
+}
+
+}  // namespace
 
 void Transport::SetDefinition(uint32_t deviceTypeId, uint16_t basePort) {
     deviceTypeId_ = deviceTypeId;
@@ -19,8 +30,12 @@
     auto port = static_cast<uint16_t>(broadcast ? basePort_ : basePort_ + 1);
     SocketOpenResult result = slot ? slot->Open(port) : SocketOpenResult::CreateFailed;
     if (result != SocketOpenResult::Ok) {
-        // With the socket dropped, OpenSocket returns null for it, so later calls fail with -1.
-        slot.reset();
+        // The failed socket stays in its slot, because it knows the error code that Send gives.
+        // OpenSocket returns null for a closed socket, so later calls fail with -1. It is closed
+        // before the box is shown: the box's event loop may already send.
+        if (slot && slot->IsOpen()) {
+            slot->Close();
+        }
         boxes_.Report(OutcomeKind::SocketOpenFailed,
                       ErrorBox(result == SocketOpenResult::BindFailed ? "Bind socket error"
                                                                       : "Creat Socket error"));
@@ -30,7 +45,9 @@
 }
 
 void Transport::Close() {
-    for (DatagramSocket* socket : {broadcast_.get(), unicast_.get()}) {
+    // Only open sockets are closed; one that could not be opened has nothing to close.
+    for (SocketId id : {SocketId::Broadcast, SocketId::Unicast}) {
+        DatagramSocket* socket = OpenSocket(id);
         if (socket != nullptr) {
             socket->Close();
         }
@@ -68,7 +85,10 @@
 int Transport::Send(SocketId socket, const uint8_t* data, size_t length, Endpoint to, int* error) {
     DatagramSocket* sender = OpenSocket(socket);
     if (sender == nullptr) {
-        *error = 0;
+        // A failed open explains the failed send, so its code is handed on.
+        const std::unique_ptr<DatagramSocket>& closed =
+            socket == SocketId::Broadcast ? broadcast_ : unicast_;
+        *error = ClosedSocketError(closed.get());
         return -1;
     }
     return sender->SendTo(data, length, to, error);
